The control tests mostly check one state and stop. The pointer comes over a button or link label but never leaves, the edit's upper bound is checked only for text set by code, and the calendar's "hidden before the owner hears of the day" is read only after the signal has returned. A control could break in these ways and the suite would still pass. Please extend the cases for the button, link label, input edits, slider, calendar, sheet, drag tree and menu, so that the way back, the limits and the reported values are checked too. Existing checks must stay.

These tests drive real widgets and read back text, signals or pixels. What they have in common is that they check a state on the way in and seldom on the way out. The button test says so itself: its comment notes that no leave event is sent, so disabling the button is what removes the hover frame. A button that never cleared its hover state when the pointer left would pass today.

For the button I send a leave event after the hover checks and compare the new picture with `normal`, the picture taken before the pointer came. Comparing with that picture is better than naming a colour for the left edge, because the test has no reason to know what the edge looks like without a frame. Then I send `enter` again and assert that the frame colour, 127 in all three channels, is back at pixel (0, 18). Without that step the disabled check would prove nothing, since the leave would already have removed the frame.

The link label has the same gap. After the successful click the test goes straight to an empty text with the pointer still over the label. I add a leave, a click that must open nothing, and a check that `IsVisited()` is still true. Then the pointer returns with `SetLink(false)`, and the same text must open nothing. The link is switched on again before the text is emptied, so the empty text remains the only thing that can stop the last click. I leave the number of opened addresses at one throughout, so the existing check on it holds unchanged.

In the input edits, the comment beside `bounded` claims the bound holds for typing as well as for text set by code, but the only input there is `setText("75")`, which becomes 59. I set the maximum to 23 and type 31. The first key gives 3, which is allowed, and the second makes 31, which becomes 23. At present neither the typed path nor a maximum other than 59 is checked at that point. Setting 12 afterwards confirms that a value below the bound is left alone, so an edit that always wrote the maximum would be caught.

`CVEdit` documents that it clears its text when other text gets in by typing, pasting or dropping. A drop into an empty edit would be a weak test, because an edit that ignored drops altogether would also end up empty. So the edit holds 45 and receives an x. The limit of three leaves room for it, and the expected result is an empty text, which can only come from the drop arriving and the whole text being checked.

The dial flag deserves its own case, since it admits four signs besides the digits. Typing `1a-2*b3+4#` must leave `1-2*3+4#`, with the two letters gone. The same test covers the documented rule that a length below 1 is ignored. After `SetInputLimit(0, VEDIT_DIGITS)` the flags must still be `VEDIT_DIAL_CHARS`, and another star must still go in. Checking only `Flags()` would miss an implementation that kept the flags but set the length to zero.

`CEditName` has a `BlockPaste()` for the password editors. The new case first pastes `ab` successfully, so that the later refusal cannot be blamed on a clipboard that does not work. It then blocks pasting, tries `cd`, and types a c, ending with `abc`. I do not know whether a blocked paste shows a box, so the test keeps a `Boxes` object alive to answer one, but expects nothing about it. Guessing there would turn an undocumented detail into a requirement.

For the slider, the documented rule is the minimum plus the share of the range. A range that starts at 0 cannot show whether the minimum is added at all. With a range of 20 to 60, a press a quarter of the way along must give 30, whereas a calculation that forgot the minimum would arrive at 10 and be clamped to 20. Three quarters must give 50. I keep the tolerance of one for rounding to pixels, and I avoid the channel's ends, where the thumb's own width probably matters.

The calendar holds the clearest weakness. The message says the pop-up is hidden before the owner hears of the day, yet `isVisible()` is read after the `clicked` emission has returned. An implementation that emitted `DayChosen` first and hid itself afterwards would give false at that point and pass. A lambda connected to `DayChosen` now records the visibility at the moment of the signal. It starts as true, so it becomes false only if the signal arrives while the pop-up is already hidden.

I also check what the calendar reports. The test moves the inner selection to 20 January before emitting `clicked`, as a real click would, and expects that date from both `SelectionChanged` and `DayChosen`. Moving the selection first also means the test does not depend on whether the control takes the date from the signal or from the selection. After the choice the pop-up is opened again with 15 January, and it must be visible with that date selected; otherwise the deactivation check that follows could succeed on a pop-up that never opened.

The day marks get a length between the extremes. The text has ones for the 2nd and the 31st, and a length of 10 reaches only the first of them. A control that treated any positive length as the whole text would mark both, and the new check on the 31st would fail. I run it right after the clearing call with length 0, so no mark from earlier can influence the result.

For the sheet, I change both tab colours and make the second page current, then take the bar's picture again. The orange line must have moved, and each tab's bottom must match its new colour through the existing `near` helper. A separate test retitles a tab with two bracketed parts twice. `Map (2) (old)` becomes `Carte(2) (old)` and then `Karte(2) (old)`, which shows that the kept part starts at the first bracket and survives a second title. That test also sets a minimum tab width of 150 before the tabs exist, so it does not rest on how an existing layout is refreshed.

The drag tree documents 60 ms as the shortest wait that starts a drag. I add 59 and 60 on the test's own clock, expecting no drop for the first and a second drop for the other, which pins the comparison exactly. The signal's second argument is checked against the release point mapped to the screen, and `IsDragging()` must be false after the release. I considered checking the drop target during a drag as well, but its rule depends on the horizontal position in a way the test would have to guess.

In the menu, the white-pixel search becomes a small lambda because it is now needed twice. With Lock active instead of Exit, the two backgrounds must swap, 50 for Lock and 85 for Exit, and Lock's caption must still contain a fully white pixel. I repeat the search on Lock and not on Exit because the same letters at the same place already yield such a pixel, whereas smoothing might treat another caption differently. The rest that needs confirming is a run on the platform plugin the suite uses, since the drop and clipboard cases depend on it.

@@ -94,7 +94,16 @@
     QColor top = hover.pixelColor(20, 1);
     EXPECT_NEAR(150, top.red(), 6) << "the hover gradient starts at its top colour";
     EXPECT_NEAR(184, top.green(), 6);
-    // The test sends no leave event, so it is the disabling that has to take the frame away.
+    // Once the pointer has gone, the face and its left edge are those of the first picture.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovering());
+    QImage left = button.grab().toImage();
+    EXPECT_EQ(normal.pixelColor(0, 18), left.pixelColor(0, 18)) << "no frame without the pointer";
+    EXPECT_EQ(normal.pixelColor(20, 18), left.pixelColor(20, 18));
+    // The pointer comes back and stays, so it is the disabling that has to take the frame away.
+    QApplication::sendEvent(&button, &enter);
+    ASSERT_EQ(QColor(127, 127, 127), button.grab().toImage().pixelColor(0, 18));
     button.setEnabled(false);
     QImage disabled = button.grab().toImage();
     EXPECT_NE(QColor(127, 127, 127), disabled.pixelColor(0, 18)) << "a disabled button has no hover frame";
@@ -136,6 +145,19 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(QString("mailto:support@example.org"), opened[0]);
     EXPECT_TRUE(label.IsVisited());
+    // With the pointer gone a click opens nothing again, but the visit is not forgotten.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.IsHovering());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(1u, opened.size()) << "the pointer has left";
+    EXPECT_TRUE(label.IsVisited());
+    // Back over the label, but with the link switched off, the same text is only text.
+    QApplication::sendEvent(&label, &enter);
+    label.SetLink(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(1u, opened.size()) << "a label that is no link opens nothing";
+    label.SetLink(true);
     label.setText("");
     // The pointer still counts as over the label, so only the empty text can stop this click.
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -166,6 +188,40 @@
     // and becomes 59.
     bounded.setText("75");
     EXPECT_EQ(QString("59"), bounded.text());
+    // Typed digits meet the bound too, here one the owner chose: 3 is allowed, 31 is too high.
+    bounded.show();
+    bounded.SetMaxValue(23);
+    bounded.clear();
+    QTest::keyClicks(&bounded, "31");
+    EXPECT_EQ(QString("23"), bounded.text());
+    bounded.setText("12");
+    EXPECT_EQ(QString("12"), bounded.text()) << "a value below the bound stays";
+}
+
+TEST(InputEdits, ADroppedLetterClearsTheDigitEdit)
+{
+    CVEdit edit;
+    edit.SetInputLimit(3, VEDIT_DIGITS);
+    edit.show();
+    // There is room for a third character, so the letter gets in and the check of the whole text
+    // empties the edit. A drop that never arrived would leave 45.
+    edit.setText("45");
+    Drop(&edit, "x");
+    EXPECT_EQ(QString(), edit.text());
+}
+
+TEST(InputEdits, TheDialEditAndAnIgnoredLimit)
+{
+    CVEdit edit;
+    edit.SetInputLimit(20, VEDIT_DIAL_CHARS);
+    edit.show();
+    QTest::keyClicks(&edit, "1a-2*b3+4#");
+    EXPECT_EQ(QString("1-2*3+4#"), edit.text()) << "digits and the four signs, no letters";
+    // A length below 1 makes the whole call void: the flags stay, and a star still goes in.
+    edit.SetInputLimit(0, VEDIT_DIGITS);
+    EXPECT_EQ(VEDIT_DIAL_CHARS, edit.Flags());
+    QTest::keyClicks(&edit, "*");
+    EXPECT_EQ(QString("1-2*3+4#*"), edit.text());
 }
 
 TEST(InputEdits, TheNameEditRefusesTheApostropheHoweverItComes)
@@ -197,6 +253,22 @@
     EXPECT_EQ(Qt::NoContextMenu, edit.contextMenuPolicy());
 }
 
+TEST(InputEdits, ANameEditWithPastingBlockedStillTakesKeys)
+{
+    // Answers a box, should the blocked paste show one; none is demanded.
+    uitest::Boxes boxes;
+    CEditName edit;
+    edit.show();
+    edit.setFocus();
+    Paste(&edit, "ab");
+    EXPECT_EQ(QString("ab"), edit.text()) << "pasting works until it is blocked";
+    edit.BlockPaste();
+    Paste(&edit, "cd");
+    EXPECT_EQ(QString("ab"), edit.text());
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(QString("abc"), edit.text()) << "typing goes on";
+}
+
 TEST(Slider, AClickJumpsThere)
 {
     CMySliderControl slider;
@@ -209,6 +281,25 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(channel.left() + channel.width() / 2, 12));
     EXPECT_NEAR(50, slider.value(), 1);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(channel.left() + channel.width() / 2, 12));
+}
+
+TEST(Slider, TheJumpCountsFromTheMinimum)
+{
+    CMySliderControl slider;
+    slider.setRange(20, 60);
+    slider.resize(220, 24);
+    slider.show();
+    QRect channel = slider.ChannelRect();
+    // A quarter of the 40 steps above 20 leads to 30, three quarters to 50.
+    struct Case {
+        int quarters, value;
+    } cases[] = {{1, 30}, {3, 50}};
+    for (const Case &c : cases) {
+        QPoint at(channel.left() + channel.width() * c.quarters / 4, 12);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_NEAR(c.value, slider.value(), 1);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    }
 }
 
 TEST(Calendar, MarkedDaysAreBoldAndThePopUpHidesWhenLeft)
@@ -230,13 +321,32 @@
     // A length of 0 clears the earlier marks, although the text still holds its ones.
     calendar.SetDayStates(text.c_str(), 0);
     EXPECT_FALSE(calendar.IsDayBold(QDate(2024, 1, 2)));
+    // A length of 10 reaches the one of the 2nd, but not that of the 31st.
+    calendar.SetDayStates(text.c_str(), 10);
+    EXPECT_TRUE(calendar.IsDayBold(QDate(2024, 1, 2)));
+    EXPECT_FALSE(calendar.IsDayBold(QDate(2024, 1, 31)));
+    QSignalSpy moved(&calendar, &CQmMonthCalCtrl::SelectionChanged);
     QSignalSpy chosen(&calendar, &CQmMonthCalCtrl::DayChosen);
-    // Emitting the inner calendar's signal stands for the user's click on a day.
+    // Looks at the pop-up while the signal is being delivered, as its owner would.
+    bool visibleWhenTold = true;
+    QObject::connect(&calendar, &CQmMonthCalCtrl::DayChosen, &calendar,
+                     [&] { visibleWhenTold = calendar.isVisible(); });
+    EXPECT_EQ(QDate(2024, 1, 15), calendar.Calendar()->selectedDate()) << "the date of the text";
+    // Moving the selection and then emitting the inner calendar's signal stand for the user's
+    // click on a day.
+    calendar.Calendar()->setSelectedDate(QDate(2024, 1, 20));
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(QDate(2024, 1, 20), moved[moved.count() - 1][0].toDate());
+    EXPECT_TRUE(calendar.isVisible()) << "a moved selection is no choice yet";
     emit calendar.Calendar()->clicked(QDate(2024, 1, 20));
     ASSERT_EQ(1, chosen.count());
-    EXPECT_FALSE(calendar.isVisible()) << "hidden before the owner hears of the day";
+    EXPECT_EQ(QDate(2024, 1, 20), chosen[0][0].toDate());
+    EXPECT_FALSE(visibleWhenTold) << "hidden before the owner hears of the day";
+    EXPECT_FALSE(calendar.isVisible()) << "and still hidden afterwards";
     // The choice has hidden the pop-up, so it is opened again to try the other way of closing it.
     calendar.CreatePopup(10, 10, &owner, "2024-01-15");
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(QDate(2024, 1, 15), calendar.Calendar()->selectedDate()) << "not the day chosen last";
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&calendar, &deactivate);
     EXPECT_FALSE(calendar.isVisible());
@@ -277,6 +387,38 @@
     EXPECT_NEAR(255 - 32, top.blue(), 4);
     EXPECT_EQ(CExTabCtrl::GradientTop(QColor(216, 232, 255)), QColor(184, 200, 223));
     EXPECT_EQ(QColor(162, 184, 207), bar.pixelColor(bar.width() - 2, 3)) << "the background past the tabs";
+    // With other colours and the second page in front, the two tabs change their parts.
+    tabs->SetTabColors(QColor(100, 120, 140), QColor(200, 180, 160));
+    sheet.setCurrentIndex(1);
+    uitest::Pump();
+    bar = tabs->grab().toImage();
+    current = tabs->tabRect(1);
+    other = tabs->tabRect(0);
+    EXPECT_EQ(QColor(227, 150, 88), bar.pixelColor(current.left() + 5, 1)) << "the line moves along";
+    EXPECT_NE(QColor(227, 150, 88), bar.pixelColor(other.left() + 5, 1)) << "and leaves the old tab";
+    EXPECT_TRUE(near(QColor(200, 180, 160), bar.pixelColor(current.left() + 3, current.bottom() - 1)));
+    EXPECT_TRUE(near(QColor(100, 120, 140), bar.pixelColor(other.left() + 3, other.bottom() - 1)));
+}
+
+TEST(Sheet, RetitledTwiceAndNoTabTooNarrow)
+{
+    CCORPropertySheet sheet;
+    CExTabCtrl *tabs = sheet.TabCtrl();
+    tabs->SetMinTabWidth(150);
+    sheet.addTab(new QWidget, "Map (2) (old)");
+    sheet.addTab(new QWidget, "A");
+    // What is kept begins at the first bracket, and a second title finds it there again.
+    sheet.SetPageTitle(0, "Carte");
+    EXPECT_EQ(QString("Carte(2) (old)"), sheet.tabText(0));
+    sheet.SetPageTitle(0, "Karte");
+    EXPECT_EQ(QString("Karte(2) (old)"), sheet.tabText(0));
+    // Wide enough for both tabs, so nothing presses them together.
+    sheet.resize(600, 200);
+    sheet.show();
+    uitest::Pump();
+    EXPECT_EQ(150, tabs->MinTabWidth());
+    for (int i = 0; i < sheet.count(); i++)
+        EXPECT_GE(tabs->tabRect(i).width(), 150) << "tab " << i;
 }
 
 TEST(DragTree, DragRules)
@@ -313,6 +455,13 @@
     EXPECT_TRUE(drag(camera, 80, QPoint(150, 150)));
     ASSERT_EQ(1, dropped.count()) << "a drop over no item still tells the owner";
     EXPECT_EQ(camera, dropped[0][0].value<QTreeWidgetItem *>());
+    EXPECT_EQ(tree.viewport()->mapToGlobal(QPoint(150, 150)), dropped[0][1].toPoint()) << "in screen coordinates";
+    EXPECT_FALSE(tree.IsDragging()) << "the release ends the drag";
+    // The limit itself: 59 ms is still a click, 60 ms is the first wait that drags.
+    EXPECT_FALSE(drag(camera, 59, QPoint(150, 150)));
+    EXPECT_EQ(1, dropped.count());
+    EXPECT_TRUE(drag(camera, 60, QPoint(150, 150)));
+    EXPECT_EQ(2, dropped.count());
     EXPECT_TRUE(drag(server, 80, QPoint(150, 150))) << "the live page drags a server too";
     // From here an item without a parent can't be dragged, so the server stays put while the
     // camera under it still moves.
@@ -346,13 +495,22 @@
     // Two pixels from the left edge the sample is clear of the caption.
     EXPECT_EQ(QColor(85, 85, 85), shot.pixelColor(lock.left() + 2, lock.center().y()));
     EXPECT_EQ(QColor(50, 50, 50), shot.pixelColor(active.left() + 2, active.center().y()));
-    bool white = false;
     // Smoothed letters are mostly shades between white and the background, so the search is for
     // one fully white pixel and stops at the first.
-    for (int x = lock.left(); x < lock.right() && !white; x++)
-        for (int y = lock.top(); y < lock.bottom() && !white; y++)
-            white = shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white) << "the caption is white";
+    auto hasWhite = [](const QImage &picture, const QRect &item) {
+        for (int x = item.left(); x < item.right(); x++)
+            for (int y = item.top(); y < item.bottom(); y++)
+                if (picture.pixelColor(x, y) == QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasWhite(shot, lock)) << "the caption is white";
+    // Now Lock is the active item and Exit, whose place is still in active, is not.
+    menu.setActiveAction(menu.actions()[0]);
+    shot = menu.grab().toImage();
+    EXPECT_EQ(QColor(50, 50, 50), shot.pixelColor(lock.left() + 2, lock.center().y()));
+    EXPECT_EQ(QColor(85, 85, 85), shot.pixelColor(active.left() + 2, active.center().y()));
+    EXPECT_TRUE(hasWhite(shot, lock)) << "white on the darker background too";
 }
 
 } // namespace
